The chart test prints a hash of each chart on both sample printers, and those hashes are meant to come from a reviewed run. The bytes behind them are gone when the test ends, so there is nothing to review before a hash is entered.

Let whoever runs the test name a folder in the environment variable `ORV_CHART_DIR` and find there, for each chart, both printers' output, a viewable picture of the decoded first page, and the printed table lines. Without the variable, nothing should stay behind outside the test's own temporary root.

The loop in this test prints each chart through the image printer, hashes `out`, prints it again through the second sample printer and hashes that. It then sends both hashes to standard output as a table line that can be pasted back into `cases`. The buffer `out` is a single fixture member, so the second print overwrites the first chart's bytes, and the next round overwrites the second's. Only two 64-bit numbers survive.

That is a poor basis for the stored values. The comparisons are guarded by `if (c.image)` and `if (c.epson)`, so a stored 0 means that nothing is compared. The entries for `labtest`, `info` and the three screen charts are all 0 today. Someone has to fill them in, and to do that honestly they must look at what was printed. A hash tells them that a chart changed, but never whether it is right.

Take `screencalibration`. Its row is `0, 0`, so under the present lines the test checks that both outputs have some content and that the decoded page has dots, prints one table line, and passes. With `ORV_CHART_DIR` set to a folder, the same run also leaves `screencalibration-image.raw`, `screencalibration-raster.prn` and `screencalibration-page.ppm` there, and the table line goes into `cases.txt` beside them. The reviewer opens the picture and, if it is right, copies the line whose hashes belong to exactly those files.

The raw outputs alone would not be enough. The second printer's stream is a command language that no ordinary viewer opens, and the image printer's output is kept just as the callback delivered it. The test already decodes the stream into pages, and the decoder's header declares `render`, which turns a page into RGB rows. A binary PPM needs only a short text header in front of those rows, so it brings in no image library.

I draw at 180 dpi with square pixels, not at one pixel per dot place. The horizontal and vertical dot grids of a printer can differ, and a picture with one pixel per place would then look stretched. Each pixel is the mean of the places it covers, so a moderate resolution also shows the tone of a patch, which is what a reviewer mostly wants. Whoever needs single dots still has the complete stream in the `.prn` file.

The simplest option would do nothing when the variable is missing. I prefer that the files are always written, by default to a `charts` folder below the fixture's `root`, with the variable only choosing another place. Otherwise the code that writes and draws would run only when somebody reviews, and it could break unnoticed in between. The root is a private temporary folder and the fixture probably removes it in `TearDown`, though that still has to be checked. The cost is one small picture per chart and some temporary disk space, which I accept for pages this small.

Writing on every run also gives me real checks for each chart. Every file is read back and compared with the data that was meant to go into it, so a full disk or a read-only folder shows up as a failure that names the path. The picture must hold three bytes per pixel and at least one byte that is not white, and it must not be empty. `render` refuses only a page that has no dots and names no paper, and the test already expects the first page to have dots, so these checks ask for nothing beyond what the decoder promises.

The order inside the loop matters. I keep the second printer's stream straight after hashing it and before decoding, because a stream that does not decode is the one somebody will want to examine. The `ASSERT_GE` on the page count leaves the test body when no page was decoded, so a file written after it would be missing in just that case. For the same reason `cases.txt` is written again after every chart, and a run that stops halfway still leaves the lines of the charts it finished.

The table line itself must not change, since people paste it into the source. I format it once into a local buffer with the same format string, send it to standard output as today, and append it to the text for `cases.txt`. The longest word in the table is `screencalibration` or something near it, and each hash takes at most sixteen hex digits, so 128 characters leave ample room.

Only the first decoded page is drawn. The existing check counts dots on `pages[0]` alone, and the comment above the test speaks of one page, so the picture covers what the test already looks at. If a chart ever spills onto a second page, that page is still in the stream file.

An unset variable and an empty one should mean the same thing, because an empty value would otherwise put the files at the top of the file system. A named folder may not exist yet, so it is created together with its parents. If it cannot be created, `create_directories` throws and the test fails at once. Files of the same name from an earlier run are replaced, while other files in the folder are left alone.

A second, short test should pin those rules down without touching the environment of the process, so the choice of folder sits in a function that takes the name as an argument. An empty name must give the folder below `root`. A nested name that does not exist must be created and used. Then a kept file of twice the length, `out + out`, is followed by `out` under the same name: reading it back must give exactly `out`, with no tail of the longer one, and nothing of that name may appear in the default folder.

@@ -2,9 +2,14 @@
 // Every chart of the chart printer through the sample printers of the installation (the
 // image-file printer and the sample Epson, decoded), with its output hashed under a set
 // clock; the layouts' patch tables; and the profile order upload to a local HTTPS service.
+//
+// To review a run before its hashes go into the table, name a folder in ORV_CHART_DIR: it
+// gets each chart's output of both printers (<word>-image.raw, <word>-raster.prn), a picture
+// of the decoded first page (<word>-page.ppm) and the table lines (cases.txt).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,10 +39,22 @@
   return h;
 }
 
+// A decoded page as a binary PPM file of square pixels, 180 to the inch; empty when the
+// decoder cannot draw the page.
+std::string page_picture(const escp2::page &page) {
+  escp2::picture p;
+  if (!escp2::render(page, 180, 0, 0, p)) return std::string();
+  const std::string pixels(p.rgb.begin(), p.rgb.end());
+  EXPECT_EQ(pixels.size(), 3 * static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  EXPECT_NE(pixels.find_first_not_of('\xff'), std::string::npos);  // some ink
+  return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" + pixels;
+}
+
 class charts : public orvtest::machine_test {
  protected:
   void SetUp() override {
     machine_test::SetUp();
+    choose_folder(getenv("ORV_CHART_DIR"));
     namespace fs = std::filesystem;
     for (const char *d : {"printers", "colors", "locale", "dump"}) {
       fs::create_directories(install_dir() + "/" + d);
@@ -82,6 +99,21 @@
     return rc ? rc : e;
   }
 
+  // The folder of the kept files, made when it is missing: the named one, or one below the
+  // test's own root without a name.
+  void choose_folder(const char *named) {
+    keep_dir = named && *named ? std::string(named) : root + "/charts";
+    std::filesystem::create_directories(keep_dir);
+  }
+
+  // Writes one file of the run into the folder, in place of an earlier run's.
+  void keep(const std::string &name, const std::string &data) {
+    const std::string path = keep_dir + "/" + name;
+    orvtest::write_file(path, data);
+    EXPECT_TRUE(orvtest::read_file(path) == data) << path;
+  }
+
+  std::string keep_dir;
   std::string out;
   int reports = 0;
 };
@@ -99,27 +131,53 @@
       {"greyprofile", 0, 0},     {"cdprofile", 0, 0},         {"hpzprofile", 0, 0},       {"eval", 0, 0},
       {"hpzeval", 0, 0},         {"labtest", 0, 0},           {"info", 0, 0},             {"screeninkvolume", 0, 0},
       {"screenbrightness", 0, 0}, {"screencalibration", 0, 0}};
+  std::string table;  // the lines for the table above, with this run's hashes
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
     chart_options options = {};
     ASSERT_EQ(print("Image_RAW", c.word, &options), 0) << log_text();
     const uint64_t image = hash(out);
+    keep(std::string(c.word) + "-image.raw", out);
     EXPECT_GT(out.size(), 0u);
     EXPECT_NE(out.find_first_not_of('\xff'), std::string::npos);  // some ink
     options = {};
     ASSERT_EQ(print("Epson_StylusPhoto1400", c.word, &options), 0) << log_text();
     const uint64_t epson = hash(out);
+    keep(std::string(c.word) + "-raster.prn", out);  // before decoding, which may fail
     escp2::result decoded;
     EXPECT_EQ(escp2::decode(reinterpret_cast<const uint8_t *>(out.data()), out.size(), decoded), 0);
     ASSERT_GE(decoded.pages.size(), 1u);
     size_t dots = 0;
     for (const auto &[colour, plane] : decoded.pages[0].colours) dots += plane.dots.size();
     EXPECT_GT(dots, 0u);
-    printf("      {\"%s\", 0x%llxull, 0x%llxull},\n", c.word, static_cast<unsigned long long>(image),
-           static_cast<unsigned long long>(epson));
+    const std::string picture = page_picture(decoded.pages[0]);
+    EXPECT_FALSE(picture.empty());
+    keep(std::string(c.word) + "-page.ppm", picture);
+    char line[128];
+    snprintf(line, sizeof line, "      {\"%s\", 0x%llxull, 0x%llxull},\n", c.word,
+             static_cast<unsigned long long>(image), static_cast<unsigned long long>(epson));
+    fputs(line, stdout);
+    table += line;
+    keep("cases.txt", table);  // after every chart: a run that stops keeps its lines
     if (c.image) EXPECT_EQ(image, c.image);
     if (c.epson) EXPECT_EQ(epson, c.epson);
   }
 }
 
+// The folder for a review: an empty name counts as none, a missing folder is made, and a
+// file of an earlier run is replaced whole.
+TEST_F(charts, a_named_folder_keeps_the_files_of_the_last_run) {
+  choose_folder("");
+  EXPECT_EQ(keep_dir, root + "/charts");
+  const std::string named = root + "/review/charts";
+  choose_folder(named.c_str());
+  EXPECT_EQ(keep_dir, named);
+  chart_options options = {};
+  ASSERT_EQ(print("Image_RAW", "calib", &options), 0) << log_text();
+  keep("calib-image.raw", out + out);  // the earlier, longer one
+  keep("calib-image.raw", out);
+  EXPECT_TRUE(orvtest::read_file(named + "/calib-image.raw") == out);
+  EXPECT_FALSE(std::filesystem::exists(root + "/charts/calib-image.raw"));
+}
+
 }  // namespace
